The memory tests lean on double vectors and matrices. The char, int, long and file-pointer arrays get little or no direct checking of their layout, clearing, zero counts and negative counts. The ragged store is checked at a single entry after clearing, and nothing confirms that a profile store arrives cleared. Please extend the tests to these other stores, including the release of such work arrays when a fault of an iterate unwinds through a frame. A slip in one of these less-used routines should fail here, not surface later as a wrong result or a leak in a run.

The library promises one storage rule for every array handle: entries 1..n are addressed directly, a matrix is a vector of row pointers into one contiguous block, a count of 0 gives one usable entry, and a negative count ends the run. The routines that keep this promise are separate functions per element type and shape, so a check on the double version says nothing certain about its char, int or long counterpart. I want the tests to hold the promise for those types too, using only what the declarations state.

The ragged case shows the weakness best. With len = {0, 2, 0, 5}, the present code allocates R, calls zeroragd2 and looks only at R[3][5]. R is never filled before it is cleared, so the check also passes if the memory happened to hold zeros already. If zeroragd2 skipped row 1 and cleared row 3 correctly, the present check would still pass.

In the new version I fill R with the values 1 to 7 before clearing it and then look at all seven entries. If row 1 were skipped, R[1][1] would still hold 1.0 and the check would fail. The loop still covers R[3][5], so the old check is contained in the new one and nothing is loosened.

The same loop fills an int store from allocragi2, which takes the same len. Counting through rows of 2, 0 and 5 entries puts 2 in S[1][2], 3 in S[3][1] and 7 in S[3][5]. If the empty second row made two rows overlap, a later write would overwrite an earlier value, and S[1][2] is the likeliest place to see it. I do not assert where the rows lie relative to each other, because the declarations promise contiguity for matrices and do not say it for ragged stores.

The profile store has a gap of a different sort. Its declaration says that the terms are cleared on allocation, but the test fills the stored entries straight after allocprofd2, so any garbage there is overwritten before anyone looks. I read the stored entries first and expect 0.0. The loop must run j from i to last[i], because a column outside that range is never to be addressed. With last = 3, 3, 4, 4 that is 8 entries.

For matrices I repeat the contiguity check with int and char. A 3 by 4 int matrix filled with 10 * i + j must give 34 at A[1][12], since A[3][4] is the twelfth entry of the block. For the 2 by 5 char matrix I compare the difference of two addresses with 5 rather than comparing the addresses themselves. On a failure, gtest would print a char pointer as text, and that block need not contain a terminator.

The vector test clears only the first two of three entries. That pins two things at once: entries 1 and 2 become zero or null, and entry 3 keeps its value. A clearing routine that starts at entry 0 and stops one short would leave entry 2 set, and one that runs too far would wipe entry 3. The zeroi1 name is overloaded for int, long and several pointer types, so calling it on counts, places, rows and files also exercises the overloads that are easiest to forget.

For zero counts the present lines allocate and release. The documented rule is stronger, because it promises one usable entry. I therefore write entry 1 of a char, an int and a long vector and read it back. Under the address sanitizer a block that is too short would be reported at the write. For the int and char matrices with no rows I only allocate and release, as there is no row to address.

The frames matter most in practice. A fault of an iterate unwinds past routines whose work arrays have not been released, and the frame must release whatever those allocators handed out. The stores with several levels, such as allocd3, allocragi2 and allocprofd2, are made of more blocks than a vector, so they are where a forgotten record is most likely. I add a routine that holds seven kinds of store in one frame and either faults or releases them itself.

I keep this routine apart from the existing frame test. That test already deals with nesting, handing a block to the caller and releasing a block of an outer frame, and mixing seven more handles into it would blur what each check means. The handles go into a small struct so that the test can still look at their addresses after the routine has ended. Only the address values are passed to Held, and nothing is read through them.

A check that a block is no longer held is worth little if Held would answer no for that handle anyway. The routine therefore expects every handle to be held just before the fault. This relies on the rule that a handle is its block's own start, which is what an ownership query needs. The row pointers of the profile store do not follow that rule, so I query its outer handle only.

The normal path is covered as well: the routine releases its own arrays, the frame closes with nothing left, and no handle is held afterwards. If a release routine failed to strike its block from the frame, the faulting path would not show it, but later use of the frames might. The inner data blocks are not queried one by one; the sanitizer's leak check at exit should probably catch one that is left behind. Without the address sanitizer Held cannot tell anything, so the test skips with a message.

For negative counts the neighbouring lines cover a double vector with -1 and an int matrix with -2 columns. I add the char, long and file-pointer vectors, a char matrix, a three-index array with a negative last size, and a ragged store with a negative number of rows. Char is the interesting one: with one leading entry per block, a count of -1 asks for 0 bytes, which an allocator may well grant, so only an explicit test of the count stops it. All six expect the same text, already held in failed.

I leave two things out on purpose. I do not assert the null-pointer messages of the other release routines, because their exact wording would be my guess from the pattern of names. I also do not try huge char or int sizes, since 2^60 bytes is below the largest object size and the outcome would depend on the allocator. Everything else follows from the declared rules, so the tests should pass with the library as it stands, and no library code has to change.

@@ -20,12 +20,67 @@
   freed2(A);
 }
 
+// The int and char matrices have the layout of the double ones.
+TEST(Memory, IntAndCharMatricesAreContiguous) {
+  int** A;
+  alloci2(&A, 3, 4);
+  EXPECT_EQ(A[2], A[1] + 4);
+  for (int i = 1; i <= 3; i++)
+    for (int j = 1; j <= 4; j++) A[i][j] = 10 * i + j;
+  EXPECT_EQ(A[1][1 + 11], 34);
+  zeroi2(A, 3, 4);
+  for (int k = 1; k <= 12; k++) EXPECT_EQ(A[1][k], 0);
+  freei2(A);
+  char** C;
+  allocc2(&C, 2, 5);
+  EXPECT_EQ(&C[2][1] - &C[1][1], 5);
+  C[2][5] = 'x';
+  EXPECT_EQ(C[1][1 + 9], 'x');
+  zeroc2(C, 2, 5);
+  for (int k = 1; k <= 10; k++) EXPECT_EQ(C[1][k], '\0');
+  freec2(C);
+}
+
+// Clearing a char, int, long or pointer vector sets entries 1..n and leaves those after n.
+TEST(Memory, OtherVectorsAreCleared) {
+  char* text;
+  int* counts;
+  long* places;
+  int** rows;
+  FILE** files;
+  allocc1(&text, 3); alloci1(&counts, 3); allocl1(&places, 3);
+  allocpi1(&rows, 3); allocpfile1(&files, 3);
+  for (int i = 1; i <= 3; i++) {
+    text[i] = 'x'; counts[i] = i; places[i] = 10L * i;
+    rows[i] = counts; files[i] = stderr;
+  }
+  zeroc1(text, 2); zeroi1(counts, 2); zeroi1(places, 2);
+  zeroi1(rows, 2); zeroi1(files, 2);
+  for (int i = 1; i <= 2; i++) {
+    EXPECT_EQ(text[i], '\0');
+    EXPECT_EQ(counts[i], 0);
+    EXPECT_EQ(places[i], 0L);
+    EXPECT_EQ(rows[i], nullptr);
+    EXPECT_EQ(files[i], nullptr);
+  }
+  EXPECT_EQ(text[3], 'x');
+  EXPECT_EQ(counts[3], 3);
+  EXPECT_EQ(places[3], 30L);
+  EXPECT_EQ(rows[3], counts);
+  EXPECT_EQ(files[3], stderr);
+  freepfile1(files); freepi1(rows);
+  freel1(places); freei1(counts); freec1(text);
+}
+
 TEST(Memory, ProfileRowsAddressedByColumn) {
   int* last;
   alloci1(&last, 4);
   last[1] = 3; last[2] = 3; last[3] = 4; last[4] = 4;
   double** A;
   allocprofd2(&A, 4, last);
+  // The store arrives cleared.
+  for (int i = 1; i <= 4; i++)
+    for (int j = i; j <= last[i]; j++) EXPECT_EQ(A[i][j], 0.0);
   // Fill exactly the stored entries (ASan checks each lies inside its row block), then
   // clear them: rows of 3, 2, 2 and 1 entries.
   int stored = 0;
@@ -83,8 +138,21 @@
   int len[4] = {0, 2, 0, 5};
   double** R;
   allocragd2(&R, 3, len);
+  int** S;
+  allocragi2(&S, 3, len);
+  int stored = 0;
+  for (int i = 1; i <= 3; i++)
+    for (int j = 1; j <= len[i]; j++) {
+      S[i][j] = ++stored;
+      R[i][j] = stored;
+    }
+  EXPECT_EQ(S[1][2], 2);  // rows of 2, 0 and 5 entries
+  EXPECT_EQ(S[3][1], 3);
+  EXPECT_EQ(S[3][5], 7);
   zeroragd2(R, 3, len);
-  EXPECT_EQ(R[3][5], 0.0);
+  for (int i = 1; i <= 3; i++)
+    for (int j = 1; j <= len[i]; j++) EXPECT_EQ(R[i][j], 0.0);
+  freeragi2(S, 3);
   freeragd2(R, 3);
 }
 
@@ -99,6 +167,22 @@
   double*** B;
   allocd3(&B, 2, 0, 3);
   freed3(B);
+  // A vector of count 0 still has one usable entry.
+  char* text;
+  int* counts;
+  long* places;
+  allocc1(&text, 0); alloci1(&counts, 0); allocl1(&places, 0);
+  text[1] = 'x'; counts[1] = 5; places[1] = 6L;
+  EXPECT_EQ(text[1], 'x');
+  EXPECT_EQ(counts[1], 5);
+  EXPECT_EQ(places[1], 6L);
+  freel1(places); freei1(counts); freec1(text);
+  int** K;
+  alloci2(&K, 0, 5);
+  freei2(K);
+  char** C;
+  allocc2(&C, 0, 5);
+  freec2(C);
 }
 
 namespace {
@@ -125,6 +209,41 @@
   (void)p;
   return true;
 #endif
+}
+
+// Stores other than double vectors and matrices that a routine may hold as work.
+struct WorkStores {
+  char* text = nullptr;
+  long* places = nullptr;
+  FILE** files = nullptr;
+  int** table = nullptr;
+  double*** cube = nullptr;
+  int** ragged = nullptr;
+  double** profile = nullptr;
+  std::vector<const void*> Handles() const { return {text, places, files, table, cube, ragged, profile}; }
+};
+
+// A routine with one of each in its frame: it fails when told to, all of them still held,
+// and releases them itself otherwise.
+void FramedStores(bool fail, WorkStores* w) {
+  const WorkArrayFrame work;
+  const int len[3] = {0, 3, 1}, last[4] = {0, 2, 3, 3};
+  allocc1(&w->text, 9);
+  allocl1(&w->places, 2);
+  allocpfile1(&w->files, 2);
+  alloci2(&w->table, 3, 5);
+  allocd3(&w->cube, 2, 3, 4);
+  allocragi2(&w->ragged, 2, len);
+  allocprofd2(&w->profile, 3, last);
+  for (const void* p : w->Handles()) EXPECT_TRUE(Held(p));
+  if (fail) IterateFault("\nwhere\n", "what");
+  freeprofd2(w->profile, 3);
+  freeragi2(w->ragged, 2);
+  freed3(w->cube);
+  freei2(w->table);
+  freepfile1(w->files);
+  freel1(w->places);
+  freec1(w->text);
 }
 
 }  // namespace
@@ -174,6 +293,25 @@
   freed1(after);
 }
 
+// The same release for the char, long, int, pointer, three-index, ragged and profile stores.
+TEST(Memory, WorkArrayFramesReleaseTheOtherStores) {
+#if !defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "needs the address sanitizer's ownership query";
+#endif
+  const IterateFaultScope scope;
+  WorkStores w;
+  FramedStores(false, &w);
+  for (const void* p : w.Handles()) EXPECT_FALSE(Held(p));
+  bool caught = false;
+  try {
+    FramedStores(true, &w);
+  } catch (const IterateFailure&) {
+    caught = true;
+  }
+  ASSERT_TRUE(caught);
+  for (const void* p : w.Handles()) EXPECT_FALSE(Held(p));
+}
+
 TEST(MemoryDeath, NullFreeAndBadCount) {
   EXPECT_EXIT(freed1(nullptr), testing::ExitedWithCode(1),
               StderrIs("\nERROR:\nfreed1: unexpected null pointer\n\n"));
@@ -186,6 +324,13 @@
   const std::string failed = "\nERROR:\nMemory allocation failed\n\n";
   EXPECT_EXIT({ double* v; allocd1(&v, -1); }, testing::ExitedWithCode(1), StderrIs(failed));
   EXPECT_EXIT({ int** A; alloci2(&A, 3, -2); }, testing::ExitedWithCode(1), StderrIs(failed));
+  EXPECT_EXIT({ char* v; allocc1(&v, -1); }, testing::ExitedWithCode(1), StderrIs(failed));
+  EXPECT_EXIT({ long* v; allocl1(&v, -1); }, testing::ExitedWithCode(1), StderrIs(failed));
+  EXPECT_EXIT({ FILE** v; allocpfile1(&v, -1); }, testing::ExitedWithCode(1), StderrIs(failed));
+  EXPECT_EXIT({ char** A; allocc2(&A, 2, -1); }, testing::ExitedWithCode(1), StderrIs(failed));
+  EXPECT_EXIT({ double*** B; allocd3(&B, 2, 3, -1); }, testing::ExitedWithCode(1), StderrIs(failed));
+  EXPECT_EXIT({ static const int len[2] = {}; int** A; allocragi2(&A, -1, len); }, testing::ExitedWithCode(1),
+              StderrIs(failed));
   // 2^60 doubles: the byte count exceeds any object size.
   EXPECT_EXIT({ double** A; allocd2(&A, 1 << 30, 1 << 30); }, testing::ExitedWithCode(1), StderrIs(failed));
   EXPECT_EXIT({ double*** B; allocd3(&B, 1 << 20, 1 << 20, 1 << 30); }, testing::ExitedWithCode(1),
